The engine setting accepts only the path of an executable file. An engine that speaks UCI only when launched with a switch such as --uci cannot be used without a wrapper script, and a bare program name is reported as not found even when the program is on the PATH. The setting should also accept a command: a program name or path followed by arguments, with double quotes around a path that contains spaces. Text that names an existing file must keep working as it does now, spaces included. A command whose program cannot be found should still give NotFound with the text as entered.

Today start() treats its whole argument as one file name. It builds a QFileInfo from program, fails with NotFound unless that names an existing executable file, and later calls m_process->start(program, {}) with an empty argument list. There is no way to hand the child process an argument, so an engine that needs a switch to enter UCI mode can be used only through a wrapper script.

The same check also rules out bare names. QFileInfo resolves a relative name against the current directory and does not look at the PATH, so "engine" fails with NotFound unless a file of that name happens to lie in the current directory. A user who launches the engine by name in a terminal probably expects the same text to work in the setting.

The text reaches this point almost untouched. DefaultUciEnginePath() returns the configured value after trimming and leaves the file check to start(). The test board form passes its UciEngine setting through that function, and the benchmark passes an environment variable through it, so both can carry a command without any change to them. That makes start() the right place to interpret the text, and the comment on DefaultUciEnginePath() has to say that the value may be a command.

I considered an overload of start() with a separate argument list. It would need a change to the class declaration, and every caller would then have to store and split the arguments itself. Interpreting the one string keeps the signature and gives existing callers the feature at once. For the splitting I use QProcess::splitCommand(), which separates words at spaces and respects double quotes, so I do not need a parser of my own. The command does not go through a shell, so variables, pipes and wildcards get no special meaning.

The main risk is existing settings with spaces in the path. If I always split, "/opt/my engines/engine" becomes the program "/opt/my" with the argument "engines/engine", and a working configuration breaks. Therefore engineCommandOf() first asks whether the whole text names a regular file. If it does, the text is the program and the argument list is empty, which is exactly what start() passes today. Only text that names no file is split.

That first test uses isFile() and leaves out isExecutable() on purpose. An existing file without execute permission should be reported as NotFound, as it is now, and should not be reinterpreted as a command. I also prefer isFile() to exists(), because a directory in the current directory that shares the engine's name should not hide the program on the PATH. A directory given by its path is still rejected, since the check in start() keeps its isFile() condition.

After the split, the first word is resolved by programFile(). A word with a slash is a path and is returned as it stands. Any other word goes to QStandardPaths::findExecutable(), which searches the PATH and returns an empty string when it finds nothing. I pass that empty string on instead of falling back to the word itself, because the fallback would let QFileInfo match a file in the current directory, and a terminal would not run that file for a bare name either.

Take "/opt/engine --uci" where /opt/engine is executable. At present QFileInfo looks for a file whose name includes " --uci", does not find it, and start() fails with NotFound. With the new code the whole text is no file, so it splits into "/opt/engine" and "--uci"; the first word contains a slash and passes the check, and the process starts with the single argument "--uci". For "engine" on the PATH at /usr/bin/engine, and with no such file in the current directory, the present code again gives NotFound, while the new code launches /usr/bin/engine without arguments.

A path with spaces that also needs arguments has to be quoted, as in "\"/opt/my engines/engine\" --uci", where the inner quotes are part of the setting. One ambiguity remains: if "/opt/my engines/engine" has been deleted and an executable /opt/my exists, the text now launches that program with one argument. This needs an unusual layout, and a program that does not answer the handshake is reported anyway, so I accept it. Empty or blank text yields no words, hence an empty program and NotFound. Blanks around a valid path without inner spaces, which make start() fail when it is called directly today, are now tolerated because the split drops them.

The error detail should stay what the user typed. m_program is assigned from program before the text is interpreted, and the NotFound call passes program too, so I leave both alone. A resolved path in the message would be confusing for someone who entered a short name, and there would be no resolved path at all when the search fails. The new comment above start() records this, since the text held in m_program and the file actually launched can now differ.

Little else has to change. The process is launched from the resolved program and its arguments, and the handshake timer and the "uci" command follow as before. QStandardPaths needs its own include, while QProcess and QStringList already come with the class header. The overview at the top of the source should also mention that start() takes a command.

A test should use a small executable script that answers as an engine only when its first argument is "--uci", and expect ready() for the script's path plus that argument. It should also cover a quoted path with a space plus the argument, an unquoted existing path with a space, and a bare name after the script's directory is put on the PATH. For failures, a missing program with arguments and an unknown bare name should each give NotFound with the full entered text as detail, and an existing file without execute permission should still give NotFound.

@@ -1,11 +1,12 @@
 /*
  * Runs an external UCI chess engine as a child process and turns its text protocol into Qt
  * signals, with free helpers that parse and format engine moves and render a move list as numbered
- * move text. start() launches the program and drives the handshake through handleLine(), guarded
- * by a single-shot timer; analyse() and stop() then move the object between the Ready, Searching
- * and Stopping states. Output arrives in readOutput(), is cut into lines and passed to
- * handleLine(), which reads bestmove and info lines. Every failure goes through fail(), which
- * kills the process, sets the state to Off and emits errorOccurred().
+ * move text. start() takes a program path or a command with arguments, launches the program and
+ * drives the handshake through handleLine(), guarded by a single-shot timer; analyse() and stop()
+ * then move the object between the Ready, Searching and Stopping states. Output arrives in
+ * readOutput(), is cut into lines and passed to handleLine(), which reads bestmove and info lines.
+ * Every failure goes through fail(), which kills the process, sets the state to Off and emits
+ * errorOccurred().
  */
 #include "widgets/uciengine.h"
 
@@ -14,6 +15,7 @@
 #include "chess/rules.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdlib>
@@ -25,6 +27,37 @@
 // Milliseconds each waitForFinished() call allows: shutdown() waits this long after the quit
 // request and again after kill(), fail() once after kill().
 constexpr int kQuitWaitMs = 1500;
+
+// What start() launches: the executable and the arguments it is given. program is empty when the
+// text names nothing or its bare program name is not on the PATH.
+struct EngineCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The file behind the first word of a command. A word with a slash is a path and stays as it is;
+// a bare name is looked up on the PATH only, as a terminal would do, and gives an empty string
+// when it is not found there.
+QString programFile(const QString& word)
+{
+    if (word.contains(QLatin1Char('/'))) return word;
+    return QStandardPaths::findExecutable(word);
+}
+
+// Reads the engine text as a file name first and as a command second. Text that names an existing
+// file is that program without arguments, so a path with spaces needs no quotes. Anything else is
+// split at spaces, with double quotes keeping a word together:
+//   /opt/engine --uci               program /opt/engine, argument --uci
+//   "/opt/my engines/engine" --uci  program /opt/my engines/engine, argument --uci
+// No shell is involved, so variables and wildcards are passed on as plain text.
+EngineCommand engineCommandOf(const QString& text)
+{
+    if (QFileInfo(text).isFile()) return {text, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty()) return {};
+    const QString program = programFile(words.takeFirst());
+    return {program, words};
+}
 
 // Turns a file letter and rank digit into a board square; 'e','4' gives f 4 and r 3 before the
 // mailbox conversion. Anything outside a..h or 1..8, such as the '0' of a null move "0000", gives
@@ -144,7 +177,8 @@
     return out.join(QLatin1Char(' '));
 }
 
-// A configured path wins after trimming, even when the file does not exist, because start() checks
+// A configured text wins after trimming. It may be a path or a command with arguments and is
+// returned as it stands, even when the program does not exist, because start() resolves and checks
 // it later. Without one, the fixed /usr/games path is returned only when it is executable;
 // otherwise the result is an empty string, which start() reports as NotFound.
 QString DefaultUciEnginePath(const QString& configured)
@@ -173,6 +207,9 @@
     shutdown();
 }
 
+// program is the path of an executable, or a command such as "engine --uci"; engineCommandOf()
+// tells them apart. m_program keeps the text as given, so error details show what was entered and
+// not the file it was resolved to.
 void UciEngine::start(const QString& program)
 {
     // Any previous process is ended first, so one object drives at most one engine. The old
@@ -181,10 +218,11 @@
     m_program = program;
     m_name.clear();
     m_last.reset();
-    const QFileInfo file(program);
-    // A missing, non-file or non-executable path fails at once with NotFound, and no process is
-    // created.
-    if (program.isEmpty() || !file.exists() || !file.isFile() || !file.isExecutable()) {
+    const EngineCommand command = engineCommandOf(program);
+    const QFileInfo file(command.program);
+    // An unknown bare name and a missing, non-file or non-executable path fail at once with
+    // NotFound, and no process is created.
+    if (command.program.isEmpty() || !file.exists() || !file.isFile() || !file.isExecutable()) {
         fail(UciError::NotFound, program);
         return;
     }
@@ -213,7 +251,7 @@
     // The state is set before the process starts, so the handlers above already see Starting.
     m_state = State::Starting;
     m_buffer.clear();
-    m_process->start(program, {});
+    m_process->start(command.program, command.arguments);
     m_handshake->start(m_handshakeMs);
     // The handshake continues in handleLine(): uciok triggers isready, and readyok ends it.
     send(QStringLiteral("uci"));
